The synthetic-data test for `ml_estimate_dirichlet_parameters` starts from the true parameters and only checks that the result stays within 8% of them, so an estimator that returns its starting values untouched passes. Its comment claims a wrong update misses by far more. The test should fail for such an estimator, and the flat-start test should tie its result equally closely to the drawn counts.

`StaysNearTheTrueParametersOnSyntheticData` draws 500 rows from a Dirichlet with parameters 2, 5 and 3, then passes those same three values to `ml_estimate_dirichlet_parameters` as the start. The bounds compare the result with 2, 5 and 3 again. If the update does nothing at all, `estimate[0]` is exactly 2, its distance from the target is 0, and the bound of 0.16 is met. So the comment saying that a wrong update misses by far more does not hold for the simplest wrong update. `MovesAFlatStartTowardsTheDataMean` would notice an idle update, but its bounds are loose too: the first proportion may lie 0.03 either side of 0.2.

Each pass of the estimator sets psi(alpha_k) to psi(S) plus the mean logarithm of column k's share of its row. The psi(S) term is common to all columns, so it cancels when two columns are subtracted. After any pass, from any start, the difference between psi of two estimates must therefore equal the difference between their mean logarithms. I can compute those means in the test directly from the rows, which ties the result to the data instead of to the parameters the data was drawn from.

Moving the first test to another starting point and keeping the 8% bounds is less attractive. The flat-start test already notes that the overall scale converges slowly over five passes, so the bounds would then measure the remaining distance as well as the correctness of the update. Narrowing the 8% does not help either, because an untouched start has no error to narrow, while a correct estimate does carry sampling noise. The existing bounds stay, because the psi relation says nothing about the overall scale.

For an estimator that returns {2, 5, 3} unchanged, psi(5) - psi(2) is 1/2 + 1/3 + 1/4, or about 1.0833. The matching difference of mean logarithms in a sample of 500 rows has a standard deviation of about 0.04 around that value. With a tolerance of 1e-4 the new check almost certainly fails, where the present bounds all pass. A correct estimator meets it from both {2, 5, 3} and {1, 1, 1}, even though the two results can differ in scale.

The tolerance has to allow for `float`: the estimator sums the logarithms in single precision. The largest column sum is around 900 in magnitude, where one addition rounds by at most about 3e-5, so the mean over 500 rows is off by no more than that, and a difference of two means by about 6e-5. That leaves 1e-4 as a safe bound. I convert the estimates to `double` before calling `digamma`, so the test adds no single-precision error of its own. No logarithm of zero can occur, because `dirichlet_rows` adds one to every count. The comment in the first test also has to say what its 8% bounds cannot detect.

@@ -79,12 +79,34 @@
     return rows;
 }
 
+// Every pass sets psi(alpha_k) = psi(S) + mean ln(p_k). psi(S) is common to all columns, so
+// from any start the psi values of the estimate differ exactly as the mean logarithms do.
+void expect_follows_mean_logs(std::vector<float> const& estimate, std::vector<std::vector<int>> const& rows) {
+    std::size_t const columns = rows.front().size();
+    ASSERT_EQ(estimate.size(), columns);
+    std::vector<double> mean_log(columns, 0.0);
+    for (auto const& row : rows) {
+        double total = 0;
+        for (int count : row) total += count;
+        for (std::size_t k = 0; k < columns; ++k)
+            mean_log[k] += std::log(row[k] / total) / static_cast<double>(rows.size());
+    }
+    double const psi_first = digamma(static_cast<double>(estimate[0]));
+    for (std::size_t k = 1; k < columns; ++k) {
+        // The estimator sums the logarithms in single precision; 1e-4 covers that rounding.
+        double const psi = digamma(static_cast<double>(estimate[k]));
+        EXPECT_NEAR(psi - psi_first, mean_log[k] - mean_log[0], 1e-4) << "column " << k;
+    }
+}
+
 TEST(MlEstimateDirichlet, StaysNearTheTrueParametersOnSyntheticData) {
     // 500 rows pin the parameters to a few percent; 8% leaves room for sampling noise and
-    // for the rounding of the counts, while a wrong update misses by far more.
+    // for the rounding of the counts. The start already lies within these bounds, so only
+    // the comparison with the mean logarithms shows that the update took place.
     auto const rows = dirichlet_rows({2, 5, 3}, 500);
     auto const estimate = ml_estimate_dirichlet_parameters(rows, {2, 5, 3});
     ASSERT_EQ(estimate.size(), 3u);
+    expect_follows_mean_logs(estimate, rows);
     EXPECT_NEAR(estimate[0], 2.0, 0.08 * 2);
     EXPECT_NEAR(estimate[1], 5.0, 0.08 * 5);
     EXPECT_NEAR(estimate[2], 3.0, 0.08 * 3);
@@ -93,6 +115,7 @@
 TEST(MlEstimateDirichlet, MovesAFlatStartTowardsTheDataMean) {
     auto const rows = dirichlet_rows({2, 5, 3}, 500);
     auto const estimate = ml_estimate_dirichlet_parameters(rows, {1, 1, 1});
+    expect_follows_mean_logs(estimate, rows);
     double const total = estimate[0] + estimate[1] + estimate[2];
     // Five passes get the proportions close; the overall scale converges more slowly.
     EXPECT_NEAR(estimate[0] / total, 0.2, 0.03);
